When a call is missing from a trace, or appears with its arguments as "***", nothing says why. The cause may be a quiet list, the call's own name, its module's name, or a masked call still running around it. With KIV_TRACE_POLICY_DEBUG set in the environment to anything but an empty value or "0", stderr should give the reason for withheld and masked calls, the start and end of masked calls with the number running, and a failure to create the mask text. A decision repeated in succession need appear once. Argument values must not be printed, and without the variable nothing changes.

trace_policy_of answers with three booleans and discards everything it knew when it chose them. A quiet pair and a quiet native prefix both return {false, false, false}. The masked case folds three different causes into one bool named secret: a positive g_masked_calls, a sensitive function name and a sensitive module name. Someone who reads a trace full of "***" therefore cannot tell which of these causes applied.

The nested case is the most confusing one. While a masked call runs, g_masked_calls is positive and every traced call beneath it is masked too, however harmless its name. If a counted start is ever left without its trace_mask_leave, the counter stays above zero and every later traced call is masked. The KIV_ASSERT in trace_mask_leave catches only the opposite mistake, a leave without a start. Printing the counter at each start and end makes a missing leave easy to spot.

The decision has to be explained where it is made, because a caller sees only the booleans. Adding a reason field to trace_policy would mean changing the header and would touch every trace writer, for information that only a person debugging needs. I prefer to keep the struct and both signatures as they are and to write the reason on stderr when an environment variable asks for it. The variable is read once and remembered, so a process without it pays one boolean test at each reporting point.

To have a reason to print, the name check must say which rule matched. I move the body of trace_name_sensitive into a file-local sensitive_rule, which returns a short text or null, and trace_name_sensitive becomes a test for non-null. The comparisons stay the same: first the function part against sensitive_names, then secret_name on the whole name and on the function part. The public function still gives 1 or 0 for the same names.

The order of the masking causes deserves a choice. Today g_masked_calls is tested first and short-circuits the name checks. If I kept that order, a sensitive call asked about again after its own trace_mask_enter would be explained as being inside a masked call, which is true but unhelpful. So I check the function name, then the module name, and only then the counter. The three causes are joined by a logical or, so the booleans cannot depend on the order. The only cost is that name checks now also run while a masked call is active, as they already do for every other traced call.

Repetition is the next concern. The interpreted trace code asks trace_policy_of in more than one place and also goes through trace_mask_enter, which asks again. One call would then print the same line several times, so the reporting function remembers its last decision line and drops an identical successor. The start and end lines bypass that memory and are always printed. A second run of the same masked call therefore still shows its start and end, even when its decision line is dropped.

Take trace_policy_of("orders", "read_token"), assuming no quiet rule covers it. Under the present code it returns {true, true, true}, because the name contains "token", and it prints nothing. With the variable set, the new code returns the same three values and prints "trace policy: orders:read_token masked: secret word in the name". If trace_mask_enter then counts the call from zero, it prints "trace policy: orders:read_token starts masked, 1 running".

Now suppose that call runs "orders:print_line", whose name is harmless. Today the result is {true, true, true}, with no hint that the cause lies one level up. The new code returns the same result and reports "orders:print_line masked: inside a masked call". When the outer call finishes, trace_mask_leave lowers the counter and prints "trace policy: masked call ends, 0 running". If the last such line of a run shows 1 instead, a leave is missing.

The mask cell has a silent failure of its own. trace_shown_arg builds its "***" block once per process, and if the pool cannot be opened or dstr_create returns null, masked arguments become unset strings for the rest of the run. That fallback is sensible and I keep it, but with the variable set it now says whether the pool or the memory was lacking. Because the block is a static, this line can appear at most once.

What is printed must stay within what the policy permits. The lines contain module and function names, fixed reason texts and the counter. No reporting function receives a dval, so argument values and results cannot reach stderr through this route. Calls that are kept out of traces are named there, which is the purpose of the switch, and this happens only when someone turns it on. Without the variable, both results and output are what they are today.

Existing tests should hold, since they check booleans and returned cells. A new test should set the variable before the first policy question, probably in a process of its own, because the setting is read only once. It should capture stderr and pin down one line for a withheld call, one for a sensitive name and one for a harmless call inside a masked one. It should also check that asking twice in a row gives one decision line, and that a value of "0" prints nothing.

@@ -1,9 +1,15 @@
 // The trace policy: calls that never appear in a trace, and calls whose
 // arguments and result carry secrets.
+//
+// With KIV_TRACE_POLICY_DEBUG set in the environment (not empty, not "0") the
+// reasons are written on stderr: names and rules, no argument values.
 #include "kiv/trace_policy.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kiv/dstr.h"
 #include "platform/secret.h"
@@ -45,44 +51,88 @@
 // Masked calls running now.
 int g_masked_calls = 0;
 
+// Whether the reasons are written; the environment is read once.
+bool reporting() {
+  static const bool on = [] {
+    const char* v = std::getenv("KIV_TRACE_POLICY_DEBUG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+std::string call_name(std::string_view module, std::string_view func) {
+  return std::string(module).append(":").append(func);
+}
+
+// Writes why a call is not traced or is masked.  Trace writers ask more than
+// once for one call, so a decision equal to the last one written is dropped.
+void report_policy(std::string_view module, std::string_view func, const char* verdict,
+                   const char* why) {
+  if (!reporting()) return;
+  static std::string last;
+  std::string line = call_name(module, func).append(" ").append(verdict).append(": ").append(why);
+  if (line == last) return;
+  std::fprintf(stderr, "trace policy: %s\n", line.c_str());
+  last = line;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 bool is_number_type(int bt) { return bt >= BT_INTEGER && bt <= BT_FLOAT; }
 
-}  // namespace
-
-int trace_name_sensitive(std::string_view name) {
+// The rule by which a name carries secrets, in words; null when none applies.
+const char* sensitive_rule(std::string_view name) {
   // "module:function": the function part decides the list; the words are
   // looked for in the whole name.
   std::string_view func = name;
   if (size_t colon = name.rfind(':'); colon != std::string_view::npos)
     func = name.substr(colon + 1);
   for (const char* s : sensitive_names)
-    if (func == s) return 1;
-  return secret_name(name) || secret_name(func);
+    if (func == s) return "on the list of sensitive names";
+  return secret_name(name) || secret_name(func) ? "secret word in the name" : nullptr;
 }
+
+}  // namespace
+
+int trace_name_sensitive(std::string_view name) { return sensitive_rule(name) != nullptr; }
 
 trace_policy trace_policy_of(std::string_view module, std::string_view func) {
   for (const quiet_pair& q : quiet_calls)
-    if (module == q.module && (!*q.func || func == q.func)) return {false, false, false};
+    if (module == q.module && (!*q.func || func == q.func)) {
+      report_policy(module, func, "not traced", *q.func ? "quiet call" : "quiet module");
+      return {false, false, false};
+    }
   if (module == TRACE_NATIVE_MODULE)
     for (const char* p : quiet_native_prefixes)
-      if (starts_with(func, p)) return {false, false, false};
-  bool secret = g_masked_calls > 0 || trace_name_sensitive(func) || trace_name_sensitive(module);
+      if (starts_with(func, p)) {
+        report_policy(module, func, "not traced", "quiet builtin");
+        return {false, false, false};
+      }
+  // The call's own name explains more than the masked call around it.
+  const char* why = sensitive_rule(func);
+  if (!why) why = sensitive_rule(module);
+  if (!why && g_masked_calls > 0) why = "inside a masked call";
+  bool secret = why != nullptr;
+  if (secret) report_policy(module, func, "masked", why);
   return {true, secret, secret};
 }
 
 int trace_mask_enter(std::string_view module, std::string_view func) {
   if (!trace_policy_of(module, func).mask_args) return 0;
   ++g_masked_calls;
+  if (reporting())
+    std::fprintf(stderr, "trace policy: %s starts masked, %d running\n",
+                 call_name(module, func).c_str(), g_masked_calls);
   return 1;
 }
 
 void trace_mask_leave() {
   KIV_ASSERT(g_masked_calls > 0);
   --g_masked_calls;
+  if (reporting())
+    std::fprintf(stderr, "trace policy: masked call ends, %d running\n", g_masked_calls);
 }
 
 const dval* trace_shown_arg(const trace_policy& p, const dval* cell) {
@@ -91,7 +141,11 @@
   // unset string, which a trace shows as "string(?)".
   static dstr* block = [] {
     mtxid pool = MTX_OPEN(mask);
-    return pool == MTXID_BAD ? nullptr : dstr_create(pool, TRACE_MASK, 0);
+    dstr* made = pool == MTXID_BAD ? nullptr : dstr_create(pool, TRACE_MASK, 0);
+    if (!made && reporting())
+      std::fprintf(stderr, "trace policy: no %s for the mask, masked arguments are unset strings\n",
+                   pool == MTXID_BAD ? "pool" : "memory");
+    return made;
   }();
   static dval mask;
   dval_set(&mask, BT_STRING, block ? INIT | ABSP : ABSP, MTXID_BAD, block);
